Make the scan that collects the sensitivity's characters easier to follow. One long negated condition currently decides which characters belong to the number, so it is hard to check which digit, sign, decimal point or exponent marker is accepted. The accepted text must stay exactly the same.

The loop that collects the number has to recognise four kinds of character, but only the exponent marker gets a name. Signs, digits and the decimal point are tested inside one negated expression that spans two lines, so I have to invert it in my head to see what is accepted. The state is uneven as well. Whether a digit has been read is found by searching number with find_first_of, while the point and the exponent have flags. The variable sign means that a sign is permitted next, whereas point and exponent mean that one has been taken.

I want each kind decided once, in its own constant, with the loop stopping when none of them holds. A digits flag then replaces the search, in line with point and exponent, and the permission for a sign becomes sign_allowed, which leaves the name sign free for the character itself. The marker and the sign each compare next_ with two characters, so a small private predicate beside SkipSpace keeps both rules on one line. Splitting the scan into separate steps for mantissa and exponent would also work, but it would replace the whole loop for a problem that naming solves.

The rules must not shift. For "1e-3", the present loop finds the digit in number when it reaches 'e', accepts the marker and then permits '-', so the run is "1e-3". With the flag, digits is already true at 'e', sign_allowed becomes true after it, and the run is the same. For "1.5.2", both forms stop at the second point with "1.5". For "e5", no digit precedes the marker, so both leave the run empty.

Updating point from dot is equivalent to comparing next_ again, because a '.' that gets past the break has already been accepted. The fuzz targets already require that a record which loads can be written and read back equal. Tests for this scan should pin down a sign after the marker, a second point and a marker without a preceding digit.

@@ -35,18 +35,21 @@
     bool Sensitivity(float& value) {
         SkipSpace();
         std::string number;
-        bool sign = true;  // a sign may come first, and right after the exponent marker
+        bool sign_allowed = true;  // a sign may come first, and right after the exponent marker
+        bool digits = false;
         bool point = false;
         bool exponent = false;
         for (;;) {
-            const bool marker = (next_ == 'e' || next_ == 'E') && !exponent &&
-                                number.find_first_of("0123456789") != std::string::npos;
-            if (!marker && !(sign && (next_ == '+' || next_ == '-')) && std::isdigit(next_) == 0 &&
-                !(next_ == '.' && !point && !exponent)) {
+            const bool digit = std::isdigit(next_) != 0;
+            const bool sign = NextIs('+', '-') && sign_allowed;
+            const bool dot = next_ == '.' && !point && !exponent;
+            const bool marker = NextIs('e', 'E') && digits && !exponent;
+            if (!digit && !sign && !dot && !marker) {
                 break;
             }
-            point = point || next_ == '.';
-            sign = marker;
+            digits = digits || digit;
+            point = point || dot;
+            sign_allowed = marker;
             exponent = exponent || marker;
             number += static_cast<char>(Take());
         }
@@ -63,6 +66,7 @@
         next_ = std::getc(file_);
         return taken;
     }
+    bool NextIs(char one, char other) const { return next_ == one || next_ == other; }
     void SkipSpace() {
         while (std::isspace(next_) != 0) {
             Take();
